The pick tree is meant to be rebuilt once many meshes have moved, but it counts moves rather than meshes. In a scene of 40 meshes, one door or crate that moves between picks forces a full rebuild by its 17th move, and then again and again. A mesh should count once per build however often it moves, while its box in the tree still follows every move.

Update adds changed_.size() to refitted_ on each call and rebuilds when the total exceeds max(16, order_.size() / 4). Recheck pushes an entry into changed_ whenever an item's box differs from the stored one, so the total is a number of moves. The comment above the test speaks of many meshes having moved, which is a different quantity. One mesh that moves before every pick reaches the limit alone, and the whole tree is rebuilt although the other meshes are still where the build placed them.

With 40 items in the tree the limit is max(16, 10) = 16. If one mesh moves before each of 17 updates, refitted_ is 17 at the last of them and Update calls Rebuild. Under the new lines refitted_ goes to 1 at the first move and stays there, and each update only refits that mesh's leaf. If 17 different meshes move once each, refitted_ reaches 17 either way and the rebuild still happens, which is the case the limit is for.

To count a mesh once, I need a per-item mark that lasts until the next build. A flag in Item would be the plainest form, but it would change the class declaration for something that only Recheck and Build handle. Item::leaf can carry the mark instead: a built tree item holds a node index, which is never negative, so its complement is free to mean "already counted". The complement also works for leaf 0, whose marked value is -1, whereas plain negation would leave 0 unmarked. A loose item may hold a negative leaf too, but Recheck returns before it reads leaf for such an item. Build assigns the plain index to every item of a leaf, so each build clears the marks without a separate pass. Raising the limit would be simpler, but it would only delay the same needless rebuild and would let a tree with many scattered meshes grow worse.

The entry in changed_ must remain a real node index, because Refit receives it directly. Recheck therefore decodes the leaf first and pushes the decoded value on every move, counted or not. The cost of the new rule is that a single mesh travelling far can keep its leaf's box and the boxes above it stretched for longer. I accept that, since the limit already tolerates that state for up to 16 meshes or a quarter of the tree. The old remark that refitting only grows the parents is also wrong, because a refit takes the union afresh and can shrink a box, so I reword it.

A test should move one mesh through well over 17 updates in a 40-mesh scene and check after each that a query at its new place still offers it. That should include a mesh in a tree small enough to be a single leaf, where the index is 0. A second case should move 17 different meshes and check that picks still agree with testing every mesh directly.

@@ -64,10 +64,17 @@
   bool loose = false;
   Classify(it, *it.mesh, loose, box);
   if (loose != it.loose) return false;
-  if (!loose && !SameBits(box, it.box)) {
-    it.box = box;
-    changed_.push_back(it.leaf);
-  }
+  if (loose || SameBits(box, it.box)) return true;
+  it.box = box;
+  // An item counts towards the next rebuild at its first move since the last one only: from then
+  // on its leaf is kept as the complement of the index, which is negative for leaf 0 as well.
+  const bool counted = it.leaf < 0;
+  const int leaf = counted ? ~it.leaf : it.leaf;
+  if (!counted) {
+    ++refitted_;
+    it.leaf = ~leaf;
+  }
+  changed_.push_back(leaf);
   return true;
 }
 
@@ -88,8 +95,9 @@
     for (Item& it : items_)
       if (!SameGeometry(it, *it.mesh) && !Recheck(it)) return Rebuild();
   }
-  refitted_ += static_cast<int>(changed_.size());
-  // Refitted boxes only grow their parents; once many meshes moved, a new tree visits fewer.
+  // A refit leaves each mesh in the leaf it was built into, however far it went, so the boxes of
+  // the tree come to overlap; once many meshes moved, a new tree visits fewer. One mesh that
+  // moves again and again stretches only its own leaf and the nodes above it, and counts once.
   if (refitted_ > std::max(16, static_cast<int>(order_.size()) / 4)) return Rebuild();
   for (int leaf : changed_) Refit(leaf);
 }
@@ -140,6 +148,7 @@
     Node& leaf = nodes_[static_cast<std::size_t>(index)];
     leaf.left = first;
     leaf.count = count;
+    // The plain index: no item has moved since this build (see Recheck).
     for (auto i = begin; i != end; ++i) items_[static_cast<std::size_t>(*i)].leaf = index;
     return;
   }
